The long date tests check exact wording only for 5 January, and the table of round-trip dates has no day in May, July or August. Turkish names such as "Mayıs" and "Ağustos" are therefore never written or read, and a wrong month name that reads back consistently would go unnoticed. Please cover all twelve months in Turkish, German and English: the exact text for each day of a leap year, refusal of days a month does not have, and refusal of month names missing their last letter. The culture set by a script line should show a non-ASCII month name too.

The long date tests lean on round trips: a culture writes a date, the same culture reads the text, and the two dates must be equal. That shows that writing and reading agree with each other, but it says nothing about whether the text is right. The exact wording is compared only in WrittenInTheCulturesOwnWords, which uses one date, 5 January 2027, for all three cultures, and again for that same date at the end of the script line test.

The table kDates has a second gap. It holds dates in January, February, March, April, June, September, October, November and December, and October appears only as the 10th in 1582. May, July and August are missing. In Turkish those are "Mayıs", "Temmuz" and "Ağustos", and two of these three contain letters outside ASCII. Those are the names where an encoding mistake between ICU's strings and std::string would show first.

A concrete input makes the weakness clear. For 31 August 2027 under tr_TR the right text is "31 Ağustos 2027". At present no entry of kDates asks for it. Even if one did, a writer that produced a damaged month name, together with a reader that accepted the same damaged name, would pass the round trip. With the new checks the text must be exactly "31 Ağustos 2027", so that pairing fails on the text before any reading happens.

The expected text therefore has to come from somewhere other than Culture. I write the month names out as three plain arrays, January first, and put the day, month and year together in a small helper, dateInWords. Its three forms are the ones the present January checks already pin: "5 Ocak 2027", "5. Januar 2027" and "January 5, 2027". Nothing about the format is invented; only the names of the other eleven months are new.

I could instead list twelve literal strings per culture inside the existing wording test. That gives 36 lines that cover one day each, and it leaves nothing to build impossible dates from. With the helper the same names serve three tests. The cost is that the helper itself could be wrong, so I also add three literal expectations to WrittenInTheCulturesOwnWords: "31 Ağustos 2027", "31. März 2027" and "August 31, 2027". They do not pass through the helper.

Both helpers treat any locale other than tr_TR and de_DE as English. I accept that for a test with a fixed list of cultures. If somebody later adds a culture with other words and forgets its names, the leap year test compares its text with an English one and stops at 1 January with both strings in the message. The omission is loud, so a separate failure path in the helper would add little.

The main new test walks each day from 1 January to 31 December 2028. I choose 2028 because it is a leap year, so 29 February is part of the walk. LocalDateTime::plusDays does the stepping, and its header promises that days roll over months, years and leap days. The loop ends when the year changes. For each day the test compares the text with dateInWords and then requires parseLongDate to return the same date.

I use ASSERT in that loop, not EXPECT. If one month name is wrong, about thirty days fail for the same reason, and a wrong pattern fails on all 366. The first failure with the date in the message is enough to find the cause. Comparing the optional directly with the date also avoids dereferencing an empty result, which is how TimeOfDayIsDroppedAndReadsAsMidnight does it too.

Reading needs negative cases as well. The header of Culture says that parseLongDate takes only a real date, and one that the culture writes the same way again. A lenient calendar would turn "31. April 2027" into 1 May. So the second test finds each month end in 2027 and 2028 and asks for day 0 and for the day after the last one. In the Turkish case this gives "29 Şubat 2027" in the common year and "30 Şubat 2028" in the leap year, and both must give nothing.

A refusal test can pass for the wrong reason: if dateInWords made a malformed text, the reader would refuse it whatever the day was. For that reason the test first reads the real last day through the same helper and expects the right date, and only then changes the day number. It also counts the month ends and expects 24, so a loop that skipped them all could not pass silently.

The third test takes the last letter off each month name. ICU knows abbreviated month names, and "5 Mar 2027" is close to the Turkish text "5 Mart 2027", so a reader that accepted short forms could plausibly take it for a date. The promise that the culture writes the text the same way again rules this out, because 5 March comes back as "5 Mart 2027". The full name is read first here too, for the same reason as with the month ends.

Cutting with pop_back removes one byte, which is only a whole letter when the last letter is ASCII. That holds for all 36 names: "Mayıs" ends in s, "Eylül" in l, "Aralık" in k and "März" in z. I say so in a comment, because a culture with a final accented letter would turn this into a test of broken UTF-8, which is a different question from a shortened name.

The table kDates gets the ends of May, July, August and October 2027. The leap year walk already covers the names, but the table probably also feeds the test in which one culture reads another's text, and there the missing months matter as well. German "31. August 2027" and English "August 31, 2027" share a month name and differ only in order and punctuation, which makes them a useful pair for a strict reader.

The script line test ends with the service holding tr_TR and a check of "5 Ocak 2027". I add "31 Ağustos 2027" there in both directions, so that the culture a run selects is shown to handle a non-ASCII name and not only the plain ASCII one. The existing expectations stay as they are. The file also now includes string and string_view directly, because the helpers use both in their signatures.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/culture/culture_service.hpp"
 #include "platform/engine/display.hpp"
@@ -29,7 +31,35 @@
     {2027, 1, 5},   {2027, 1, 31},  {2027, 2, 28}, {2028, 2, 29},  {2000, 2, 29},  {2027, 3, 31},
     {2027, 4, 30},  {2027, 6, 30},  {2027, 9, 30}, {2027, 11, 30}, {2026, 12, 31}, {2027, 1, 1},
     {2024, 12, 31}, {1999, 12, 31}, {2100, 2, 28}, {1, 1, 1},      {9999, 12, 31}, {1582, 10, 10},
+    {2027, 5, 31},  {2027, 7, 31},  {2027, 8, 31}, {2027, 10, 31},
 };
+
+// The month names of the cultures in kLocales, January first, written out here so that the
+// expected texts do not come from Culture itself.
+const char* const kTurkishMonths[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                      "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+const char* const kGermanMonths[] = {"Januar",    "Februar", "März",     "April",
+                                     "Mai",       "Juni",    "Juli",     "August",
+                                     "September", "Oktober", "November", "Dezember"};
+const char* const kEnglishMonths[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+
+std::string monthName(std::string_view locale, int month) {
+  if (locale == "tr_TR") return kTurkishMonths[month - 1];
+  if (locale == "de_DE") return kGermanMonths[month - 1];
+  return kEnglishMonths[month - 1];
+}
+
+// A long date put together by hand. The day need not exist and the month may be any text, so the
+// same form serves for texts that must be refused.
+std::string dateInWords(std::string_view locale, int day, const std::string& month, int year) {
+  const std::string d = std::to_string(day);
+  const std::string y = std::to_string(year);
+  if (locale == "tr_TR") return d + " " + month + " " + y;
+  if (locale == "de_DE") return d + ". " + month + " " + y;
+  return month + " " + d + ", " + y;
+}
 
 class LongDates : public ::testing::TestWithParam<const char*> {};
 
@@ -43,6 +73,18 @@
     // the text and the date that failed.
     ASSERT_TRUE(back) << GetParam() << ": '" << text << "' did not parse (" << d.iso() << ")";
     EXPECT_EQ(*back, d) << GetParam() << ": '" << text << "'";
+  }
+}
+
+TEST_P(LongDates, EveryDayOfALeapYearIsInTheCulturesWordsAndReadsBack) {
+  const Culture culture(GetParam());
+  for (LocalDateTime d{2028, 1, 1}; d.year == 2028; d = d.plusDays(1)) {
+    const std::string text = culture.longDate(d);
+    // A round trip alone would pass with a wrong month name that is also read back. ASSERT stops
+    // at the first bad day, since one wrong name fails a whole month.
+    ASSERT_EQ(text, dateInWords(GetParam(), d.day, monthName(GetParam(), d.month), d.year))
+        << GetParam() << ": " << d.iso();
+    ASSERT_EQ(culture.parseLongDate(text), d) << GetParam() << ": '" << text << "'";
   }
 }
 
@@ -86,6 +128,37 @@
   }
 }
 
+TEST_P(LongDates, DaysAMonthDoesNotHaveAreNoDate) {
+  const Culture culture(GetParam());
+  int monthEnds = 0;
+  // A common year and a leap year, so February ends once on the 28th and once on the 29th.
+  for (LocalDateTime d{2027, 1, 1}; d.year < 2029; d = d.plusDays(1)) {
+    if (d.plusDays(1).month == d.month) continue;
+    ++monthEnds;
+    const std::string month = monthName(GetParam(), d.month);
+    // The real last day reads, so the refusals below are due to the day number alone.
+    EXPECT_EQ(culture.parseLongDate(dateInWords(GetParam(), d.day, month, d.year)), d);
+    for (int day : {0, d.day + 1}) {
+      const std::string bad = dateInWords(GetParam(), day, month, d.year);
+      EXPECT_FALSE(culture.parseLongDate(bad)) << GetParam() << ": '" << bad << "'";
+    }
+  }
+  EXPECT_EQ(monthEnds, 24);
+}
+
+TEST_P(LongDates, MonthNameWithoutItsLastLetterIsNoDate) {
+  const Culture culture(GetParam());
+  for (int month = 1; month <= 12; ++month) {
+    std::string name = monthName(GetParam(), month);
+    const LocalDateTime d{2027, month, 5};
+    EXPECT_EQ(culture.parseLongDate(dateInWords(GetParam(), 5, name, 2027)), d);
+    // Every name in the tables ends in an ASCII letter, so this removes one whole letter.
+    name.pop_back();
+    const std::string bad = dateInWords(GetParam(), 5, name, 2027);
+    EXPECT_FALSE(culture.parseLongDate(bad)) << GetParam() << ": '" << bad << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cultures, LongDates, ::testing::ValuesIn(kLocales));
 
 TEST(LongDates, WrittenInTheCulturesOwnWords) {
@@ -94,6 +167,10 @@
   EXPECT_EQ(Culture("tr-TR").longDate(d), "5 Ocak 2027");
   EXPECT_EQ(Culture("de_DE.UTF-8").longDate(d), "5. Januar 2027");
   EXPECT_EQ(Culture("en_US").longDate(d), "January 5, 2027");
+  // Whole literals for other months, two of them not ASCII, independent of dateInWords.
+  EXPECT_EQ(Culture("tr-TR").longDate({2027, 8, 31}), "31 Ağustos 2027");
+  EXPECT_EQ(Culture("de_DE.UTF-8").longDate({2027, 3, 31}), "31. März 2027");
+  EXPECT_EQ(Culture("en_US").longDate({2027, 8, 31}), "August 31, 2027");
 }
 
 TEST(LongDates, GeneralDateTimeShowsTheTimeToTheSecond) {
@@ -182,6 +259,10 @@
   // temporary.
   EXPECT_EQ(cultureService(runtime).current().name(), "tr_TR");
   EXPECT_EQ(cultureService(runtime).current().longDate({2027, 1, 5}), "5 Ocak 2027");
+  // A month name outside ASCII works both ways through the culture the script chose.
+  const LocalDateTime august{2027, 8, 31};
+  EXPECT_EQ(cultureService(runtime).current().longDate(august), "31 Ağustos 2027");
+  EXPECT_EQ(cultureService(runtime).current().parseLongDate("31 Ağustos 2027"), august);
 }
 
 }  // namespace
